The mixer tests fill their 16-bit buffers with mono data only, and the one stereo sound that they play is 8-bit. A mono voice sounds the same on both sides, so a fault that swaps, merges or misreads the channels of a 16-bit stereo sound could go unnoticed. Please cover 16-bit stereo playback with left and right samples that differ: a one-shot that runs past its end, a loop resampled from 22050 Hz, a reduced volume, and a stereo voice mixed with a mono voice. The existing checks stay as they are.

The 16-bit buffers in these tests are mono. The tests for keeping the position and for changing the pitch both build theirs with MakeFormat(1, 16, 44100) and Ramp(300), and the volume test uses the same format with a constant 10000. The only stereo voice that plays is the 8-bit one, made with MakeFormat(2, 8, 44100) and 4 bytes long. So 16-bit stereo, which is surely a common format for real sounds, never reaches the mixer here.

The gap matters because a mono voice gives both output channels the same value. The rewind check, for instance, reads only Render(mixer, 1)[0] and expects 100. A mixer that sends the left sample to both sides, or swaps the two sides, gives the same 100 there. Only a source whose channels differ can expose such a fault, and the 8-bit case probably goes through its own decoding step, so it says little about 16-bit samples.

The sound header describes a voice's position as counted in frames, and a voice has one gain and one frequency for all its channels. That suggests where stereo can go wrong: the length may be taken in samples instead of frames, the interpolation may blend neighbouring samples instead of neighbouring frames, and the gain may reach only one side. The mix may also add a mono voice to one side only. I want one test for each of these, placed next to the mono test on the same subject.

All four tests need interleaved data, both to fill the buffer and to state what Render should return. Writing interleaved literals by hand makes the two channels hard to read and easy to mix up. I therefore add a small helper, Interleave, that takes the left and right channels as separate vectors and returns the frames in order. MakeBuffer and Render stay as they are, because a stereo vector already has the layout that both use. The helper loops over the length of left, so right has to be as long, and its comment says so.

An alternative is to turn the existing mono tests into loops over both formats. I decide against that, because their expectations are written for a single channel and would need a second index everywhere. A failure would also be harder to place. Separate tests with descriptive names leave the present checks untouched and show at once which stereo behaviour is broken.

The one-shot test uses Ramp(200) on the left and Sine(200, 50, 20000.0f) on the right, so the channels differ in nearly every frame. That is 400 samples in 200 frames. Rendering 250 frames must give those 400 samples exactly, followed by 100 zero samples for the 50 silent frames, and the buffer must have stopped. If the end were taken at 400 frames, the silence would be wrong or the voice would still be playing. Neither channel exceeds 20000, which should be below the level where the limiter starts to act.

The loop test plays three frames at 22050 Hz, with left 0, 2000, 1000 and right 0, -600, -3000. Each output frame advances half a source frame, so the left output runs 0, 1000, 2000, 1500, 1000, 500, 0, 1000 and the right output runs 0, -300, -600, -1800, -3000, -1500, 0, -300. Interpolating between adjacent samples instead would blend the first left sample with the first right one, which are both 0, and output frame 1 would then give 0 on the left instead of 1000.

Both channels of that loop start at 0 on purpose. Output frame 5 falls between the last source frame and the first, so 500 and -1500 are the halfway values there. This choice means the test does not distinguish interpolating towards the first frame from fading to zero at the wrap. I accept that, since its subject is keeping the channels apart, and output frames 6 and 7 still show that the loop restarts at its first frame.

For the volume I use 10000 on the left, -20000 on the right and an attenuation of -605 hundredths of a decibel. The factor is 10 to the power of -0.3025, about 0.498, so the outputs are close to 4983 and -9966. A tolerance of 1 allows for rounding. I check the first and the last frame of a kBlock render on both sides, so a gain that reaches only the left side, or only part of the block, fails.

The mixed case plays a stereo voice with left 1000, 2000 and right -3000, 4000 together with a mono voice of 500, -700. The mono sample belongs on both sides, so the result is 1500, 1300 on the left and -2500, 3300 on the right. These sums are small, and they are exact integers at the output rate, so plain equality is right. If the mono voice reached only the left side, the first right sample would be -3000 instead of -2500.

@@ -89,6 +89,17 @@
     for (size_t i = 0; i < count; ++i) {
         // One full cycle every period samples, peaking at amplitude.
         samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(6.2831853 * i / period)));
+    }
+    return samples;
+}
+
+// Stereo frames as MakeBuffer takes and Render gives them; right must be as long as left.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -215,6 +226,19 @@
     EXPECT_EQ(Render(mixer, 1)[0], 100) << "rewound to the start";
 }
 
+TEST(SoundMixerTest, StereoOneShotKeepsItsChannelsApart)
+{
+    SoundMixer mixer;
+    // Unlike channels, both below the limiter's knee.
+    std::vector<int16_t> expected = Interleave(Ramp(200), Sine(200, 50, 20000.0f));
+    auto buffer = MakeBuffer(mixer, MakeFormat(2, 16, 44100), expected);
+    buffer->Play(false);
+    // The 400 samples are 200 frames; the last 50 frames rendered are silent.
+    expected.resize(250 * 2);
+    EXPECT_EQ(Render(mixer, 250), expected);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
 TEST(SoundMixerTest, StopKeepsThePosition)
 {
     SoundMixer mixer;
@@ -266,6 +290,19 @@
     }
     EXPECT_LE(largestStep, 700);
     EXPECT_GT(largestStep, 500);
+}
+
+TEST(SoundMixerTest, StereoLoopInterpolatesEachChannel)
+{
+    SoundMixer mixer;
+    auto buffer = MakeBuffer(mixer, MakeFormat(2, 16, 22050),
+                             Interleave({0, 2000, 1000}, {0, -600, -3000}));
+    buffer->Play(true);
+    // Every other output frame lies halfway between two source frames, channel by channel; frame 5
+    // lies between the last source frame and the first, and frame 6 is the first again.
+    EXPECT_EQ(Render(mixer, 8), Interleave({0, 1000, 2000, 1500, 1000, 500, 0, 1000},
+                                           {0, -300, -600, -1800, -3000, -1500, 0, -300}));
+    EXPECT_TRUE(buffer->IsPlaying());
 }
 
 TEST(SoundMixerTest, VolumeChangesWithinOneBlock)
@@ -289,6 +326,21 @@
     buffer->SetVolume(500);
     // A positive volume is treated as full volume.
     EXPECT_EQ(Render(mixer, 1)[0], 10000) << "there is no gain above full volume";
+}
+
+TEST(SoundMixerTest, VolumeScalesBothStereoChannels)
+{
+    SoundMixer mixer;
+    const std::vector<int16_t> left(1000, 10000), right(1000, -20000);
+    auto buffer = MakeBuffer(mixer, MakeFormat(2, 16, 44100), Interleave(left, right));
+    buffer->Play(true);
+    buffer->SetVolume(-605);
+    const std::vector<int16_t> out = Render(mixer, kBlock);
+    const double gain = std::pow(10.0, -605 / 2000.0);
+    for (size_t frame : {size_t{0}, kBlock - 1}) {
+        EXPECT_NEAR(out[frame * 2], 10000 * gain, 1) << "left of frame " << frame;
+        EXPECT_NEAR(out[frame * 2 + 1], -20000 * gain, 1) << "right of frame " << frame;
+    }
 }
 
 TEST(SoundMixerTest, PitchChangesWithinOneBlock)
@@ -340,6 +392,18 @@
     second.reset();
     // The original continues alone at index 2.
     EXPECT_EQ(Render(mixer, 1)[0], 300) << "the PCM outlives a released duplicate";
+}
+
+TEST(SoundMixerTest, StereoAndMonoVoicesAreSummedPerChannel)
+{
+    SoundMixer mixer;
+    auto stereo = MakeBuffer(mixer, MakeFormat(2, 16, 44100),
+                             Interleave({1000, 2000}, {-3000, 4000}));
+    auto mono = MakeBuffer(mixer, MakeFormat(1, 16, 44100), {500, -700});
+    stereo->Play(false);
+    mono->Play(false);
+    // The mono voice adds the same sample to both channels.
+    EXPECT_EQ(Render(mixer, 2), Interleave({1500, 1300}, {-2500, 3300}));
 }
 
 TEST(SoundMixerTest, EightBitAndStereoSamples)
